When an element of a transaction record cannot be read and raises, the object is left with part of that record, and that part passes for the whole. The lines read before the failure count as loaded, so a later modify can name only those. A new object whose add response fails this way stays New and would be added twice. After such a failure, the lines and linked transactions the record was replacing should be gone, with the lines not loaded so that they are read again. An object whose record supplied its TxnID should count as stored. The original error must still reach the caller.

The weakness lies in how a record is taken into an object. `ParseRecord` empties what the record replaces, walks the child elements, and only after the loop sets `state_` to `ywObjectStateClean` and marks the lines clean. Nothing handles an exception from the middle of the loop. Any child can raise one: a header field, a line, a custom-field value or whatever `ParseOther` reads. The object then keeps whatever it had at that moment.

For lines this is worse than it looks, because of the loaded flag. `ClearLineSets` sets `lines_not_loaded_` to true, and `ReadLineElement` sets it to false after the first line it adds. From then on the object claims to hold the transaction's lines, although the remaining line elements have not been read yet. That claim is harmless while the loop runs to its end. It is wrong if the loop stops early.

Take a late load whose record carries three `InvoiceLineRet` elements, the third of which raises. Under the present lines, the object ends with two lines and `lines_not_loaded_` false. The caller sees one error. The next read of the collection goes through `LoadLinesLate`, which returns at once because the flag is false, and two lines are presented as the whole transaction. If the caller changes one and commits, the modify names two lines, and QuickBooks probably takes the third as removed.

With the change, the same record leaves no lines and `lines_not_loaded_` true. The next read of the collection reaches `ReloadLines` again. Either the record can be read by then, or the same error is raised again. Both outcomes are better than a silent partial answer. `Validate` does not walk such lines and `LinesDirty` answers false for them, so neither acts on lines the object does not have.

The second case concerns the state. `ReRead` passes a New object on without a `TxnReRead`, so the response to its add is parsed as a new record. Suppose that response gives the TxnID 4C1-1071 and a later element raises. At present `state_` is still New, because it is assigned only after the loop. A New member is written as an add, so the next commit would create the transaction a second time. With the change the object ends Clean with that TxnID, and its lines are loaded on the next read.

I need a test for whether the record really gave the object its id. A New object may already hold a temporary TxnId, so a non-empty `txn_id_` proves nothing. I therefore keep the id from before the read and compare: when it is not empty and differs from the earlier one, the record supplied it. If the read fails before the TxnID, the state stays New, since nothing in the object shows that QuickBooks stored it.

An object that is re-read is already held by QuickBooks, so it becomes Clean on failure just as it does on success. A Dirty one loses nothing more by this, because `ClearHeaderFields` has already run over the header before the first child is read. Leaving it Dirty would be harmful: the next commit would send a modify built from a partly cleared header. The clearing may also have emptied `txn_id_` if the failure comes very early. In that case I put the earlier id back, because `LoadLinesLate` does nothing without one.

Dropping the lines needs no new member. `BeginLineParse` already empties the line sets and the linked transactions according to two booleans, and `LineParse` records in `lines_replaced` and `links_replaced` what this read has replaced. Calling it again with those two values removes exactly what the record was filling. Lines that a re-read was not asked for and that the record did not carry are not replaced, so they stay, together with any unsaved change in them.

I considered delaying the flag instead, so that `lines_not_loaded_` becomes false only once the record has been read whole. It looks simpler, but it changes what the rest of the parse sees. Code that reads a line collection while later elements are parsed would find the flag still true and could start a late load inside the parse. It would also leave the partial lines in the sets, where the writers of the request bodies would still find them. Keeping the flag as it is and undoing on failure affects only the failing path.

Building the new lines aside and exchanging them at the end would be the stronger guarantee. `TxnLineSet` has no operation for that, though: it can clear, add a parsed line and remove one. Offering an exchange would mean changing the interface and every class that implements it. Falling back to "not loaded" uses a state the library already supports.

`ParseRecord` and `ParseLines` need the same control flow, so I put it in one small function template local to this file. It runs the read, and on any exception it runs the cleanup and rethrows. The bare `throw` passes the caught exception on unchanged, so its number, source and description reach the caller as before. If the cleanup itself raises, that second error is dropped, because the first one tells what is wrong with the record.

`ParseLines` needs less than `ParseRecord`. It touches neither the header nor `state_`, so its cleanup is the `BeginLineParse` call alone. A Dirty object whose late load fails therefore stays Dirty with its header values, and only the lines and any linked transactions being replaced are put away. `AfterParse` stays outside the protected part. By then the record has been read whole and the object is Clean, so an error raised there is no reason to discard complete lines.

One limit is deliberate. The header of a failed re-read keeps the values reached before the error, since the base cannot restore fields that belong to the individual classes. When lines were being replaced on a re-read object, the next line read repeats the request, and for a Clean object that reload normally replaces the header as well. A successful parse pays one string copy for the earlier id; the order in which elements are offered to each reader does not change.

Tests should use a line set that raises at a chosen line. A late load failing at the third of three lines should leave a line count of 0, make no claim that lines are loaded, and succeed on a second read with a good record. A New object should end Clean when the failure follows a TxnID, and stay New when it precedes it. A re-read that neither asks for lines nor carries any should keep the old lines when a header element raises. In each case the exception caught should be the one the element raised.

@@ -35,6 +35,24 @@
     return today;
 }
 
+// Runs `read`, which takes a record into an object. When it raises,
+// `drop_part` first puts away what was taken of the record, so that a part
+// never passes for the whole, and the error goes on to the caller as it was.
+template <class Read, class DropPart>
+void ReadWholeOrDrop(const Read& read, const DropPart& drop_part) {
+    try {
+        read();
+    } catch (...) {
+        try {
+            drop_part();
+        } catch (...) {
+            // The error of the read is the one that tells what is wrong
+            // with the record; it is raised below.
+        }
+        throw;
+    }
+}
+
 std::int32_t ReadTxnNumber(std::string_view text) {
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -149,10 +167,20 @@
         RaiseLibraryError(descriptor_.class_name,
                           "The lines cannot be loaded without the master collection of this kind of transaction");
     }
+    // A record that cannot be read raises and leaves the lines not loaded:
+    // the next read of a line collection comes here again.
     TxnCollectionAccess::ReloadLines(*master, *this);
 }
 
 // --- ParseRet ----------------------------------------------------------------------------
+
+// A record is read whole or its lines do not count. An element that cannot
+// be read raises out of the middle of a record; the lines and linked
+// transactions read before it are then dropped again and the lines are not
+// loaded, since a modify that names only some lines would speak for all of
+// them. Lines and links the record did not replace stay as they were. The
+// header keeps the values reached, and an object QuickBooks holds ends
+// Clean, so that a commit does not write such a header back.
 
 void TxnObjectBase::ClearLineSets() {
     for (TxnLineSet* set : LineSets()) set->ClearLines();
@@ -163,6 +191,8 @@
     if (TxnLineSet* linked = LinkedTxnLines()) linked->ClearLines();
 }
 
+// Empties what a record is about to replace. Called again with what a parse
+// has replaced so far, it drops the part a failed read had taken.
 TxnObjectBase::LineParse TxnObjectBase::BeginLineParse(bool lines, bool links) {
     if (lines) ClearLineSets();
     if (links) ClearLinkedTxns();
@@ -175,6 +205,8 @@
         if (kind.element != name || kind.line_set >= sets.size()) continue;
         if (!std::exchange(parse.lines_replaced, true)) ClearLineSets();
         sets[kind.line_set]->AddParsedLine(child, kind.is_group);
+        // Loaded from the first line on, for what the rest of the parse
+        // reads; a parse that fails later takes this back.
         lines_not_loaded_ = false;
         return true;
     }
@@ -200,54 +232,77 @@
 
 void TxnObjectBase::ReRead(platform::XmlNode record, const TxnReRead& asked) {
     // An object QuickBooks does not hold yet holds no earlier record (the
-    // response to its add fills it as a new one).
+    // response to its add fills it as a new one). Once that response has
+    // given it a TxnID it is a stored one, even if the rest fails to parse.
     ParseRecord(record, state_ == ywObjectStateNew ? nullptr : &asked);
 }
 
 void TxnObjectBase::ParseRecord(platform::XmlNode record, const TxnReRead* asked) {
     // A new object's lines read as not loaded until a line comes.
     LineParse lines = BeginLineParse(!asked || asked->lines, !asked || asked->linked_txns);
-    if (!asked) held_rows_.ReleaseAll();
-    if (asked) {
-        ClearHeaderFields(asked->returned);
-        if (WasReturned(asked->returned, "TxnNumber")) txn_number_ = 0;
-        if (asked->custom_fields) {
-            ClearDataExtValues(*this);
-        } else {
-            ClearDataExtValuesIn(*this, record);
-        }
-    }
-    std::size_t next_row = 0;
-    std::string buffer;
-    for (platform::XmlNode child : record.ChildNodes()) {
-        const std::string_view name = child.BaseName();
-        if (ReadHeaderField(child, name, next_row)) continue;
-        if (name == "TxnNumber") {
-            txn_number_ = ReadTxnNumber(child.TextView(buffer));
-            continue;
-        }
-        if (name == "UserData") {
-            user_data_ = UserDataValue(child.Text());
-            continue;
-        }
-        if (ReadLineElement(child, name, lines)) continue;
-        if (name == "BillAddressBlock" || name == "ShipAddressBlock") continue;
-        if (name == "DataExtRet") {
-            ReadDataExtRet(*this, child);
-            continue;
-        }
-        if (ParseOther(child)) continue;
-        IgnoreUnknownElement(descriptor_.class_name, name);
-    }
-    state_ = ywObjectStateClean;
-    SetLinesCleanAfterParse(lines);
+    // Empty or temporary in a new object, until the record gives it one.
+    const std::string id_before = txn_id_;
+    const auto read_record = [&] {
+        if (!asked) held_rows_.ReleaseAll();
+        if (asked) {
+            ClearHeaderFields(asked->returned);
+            if (WasReturned(asked->returned, "TxnNumber")) txn_number_ = 0;
+            if (asked->custom_fields) {
+                ClearDataExtValues(*this);
+            } else {
+                ClearDataExtValuesIn(*this, record);
+            }
+        }
+        std::size_t next_row = 0;
+        std::string buffer;
+        for (platform::XmlNode child : record.ChildNodes()) {
+            const std::string_view name = child.BaseName();
+            if (ReadHeaderField(child, name, next_row)) continue;
+            if (name == "TxnNumber") {
+                txn_number_ = ReadTxnNumber(child.TextView(buffer));
+                continue;
+            }
+            if (name == "UserData") {
+                user_data_ = UserDataValue(child.Text());
+                continue;
+            }
+            if (ReadLineElement(child, name, lines)) continue;
+            if (name == "BillAddressBlock" || name == "ShipAddressBlock") continue;
+            if (name == "DataExtRet") {
+                ReadDataExtRet(*this, child);
+                continue;
+            }
+            if (ParseOther(child)) continue;
+            IgnoreUnknownElement(descriptor_.class_name, name);
+        }
+        state_ = ywObjectStateClean;
+        SetLinesCleanAfterParse(lines);
+    };
+    const auto drop_part = [&] {
+        lines = BeginLineParse(lines.lines_replaced, lines.links_replaced);
+        // The late load asks by the TxnID, which the clearing of the header
+        // may have emptied.
+        if (asked && txn_id_.empty()) txn_id_ = id_before;
+        // A record that gave a new object its TxnID is that of a stored
+        // transaction: left New, the object would be added once more.
+        const bool id_from_record = !txn_id_.empty() && txn_id_ != id_before;
+        if (asked || id_from_record) state_ = ywObjectStateClean;
+    };
+    ReadWholeOrDrop(read_record, drop_part);
+    // The record is read whole by now: an error raised here drops nothing.
     AfterParse();
 }
 
 void TxnObjectBase::ParseLines(platform::XmlNode record, const TxnReRead& asked) {
     LineParse lines = BeginLineParse(true, asked.linked_txns);
-    for (platform::XmlNode child : record.ChildNodes()) ReadLineElement(child, child.BaseName(), lines);
-    SetLinesCleanAfterParse(lines);
+    const auto read_lines = [&] {
+        for (platform::XmlNode child : record.ChildNodes()) ReadLineElement(child, child.BaseName(), lines);
+        SetLinesCleanAfterParse(lines);
+    };
+    // The header and the state are not touched here, so a failed read has
+    // only lines and links to put away.
+    const auto drop_part = [&] { lines = BeginLineParse(lines.lines_replaced, lines.links_replaced); };
+    ReadWholeOrDrop(read_lines, drop_part);
 }
 
 // --- request bodies ----------------------------------------------------------------------
@@ -311,7 +366,8 @@
     ValidateFirst(errors);
     if (ObjectState() != ywObjectStateClean) {
         ValidateHeader(errors);
-        // Lines never loaded are not walked: a modify without line
+        // Lines not loaded (never asked for, or dropped because their
+        // record could not be read) are not walked: a modify without line
         // elements leaves the transaction's lines in QuickBooks as they are.
         if (!lines_not_loaded_) ValidateLines();
     }
@@ -354,7 +410,7 @@
 }
 
 bool TxnObjectAccess::LinesDirty(TxnObjectBase& o) {
-    if (o.lines_not_loaded_) return false;  // lines never loaded are never Dirty
+    if (o.lines_not_loaded_) return false;  // lines not loaded, or dropped by a failed read, are never Dirty
     for (TxnLineSet* set : o.LineSets()) {
         if (set->LinesDirty()) return true;
     }
